When a check on the shipped language files fails, the message rarely says where the fault is. A missing key shows only as two differing counts, and an invalid byte or a wrong line end comes without its line. A translator then has to search a file of several hundred entries by hand. Make these failures point to the spot: give the line of a wrong line end, invalid byte or faulty entry, and name the missing keys. Also show both texts where a convention is broken, the keys left as in German, and the loader's reason for refusing a file. Every existing check must stay as strict as it is.

The language file tests find faults well but describe them badly. The key check ends with a comparison of `gesehen.size()` against `kTextCount` and the words "keys missing". If one key is absent, the failure shows two numbers that differ by one, and the person repairing the file still has to work out which key it is. The test holds that knowledge in `gesehen` at that moment and throws it away.

The byte check has the same weakness. It walks over the file image with a range-based loop, so it knows the value of the offending byte but not its position. The message gives the value alone. The line-end checks compare totals of "\n", "\r" and "\r\n", which proves that something is wrong without saying in which line.

The cause is the same everywhere: the checks reduce a file to a yes or a number before they report. The conditions themselves are right, so I leave each one as it is and only add to what a failure prints. This also keeps the risk low, because a language file that passes now passes afterwards for the same reasons.

For line numbers I want one definition, used for bytes and for entries. `SplitLines` splits at LF and drops a CR before it, so entry `i` of `lines` is line `i + 1` of the file. A helper that counts the LFs before a byte position and adds one gives the same numbering. `Anzahl` already counts substrings, so `ZeileVon` can be built on it without another counting loop.

Line ends need a small scan of their own, because totals cannot be turned back into a position. `ErsteZeileOhneCrlf` steps over each CRLF pair and stops at the first CR or LF that is not part of one. It returns 0 when there is none. I keep the two existing comparisons as the actual checks and use the scan only in their messages. If a file has both kinds of fault, both messages name the first one, which is where the repair starts anyway.

Take the image "[Tavrel]\r\nJan=January\nFeb=February\r\n". It has three LFs and two CRLF pairs, so the present check fails with 3 against 2 and the remark that every line ends in CRLF. With the scan, the message also says that the first wrong line end is in line 2. Likewise, if the byte 129 stands in line 40 of a file in code page 1252, the present text is "byte 129 is no character", and the new one is "line 40: byte 129 is no character".

For the missing keys I considered collecting names inside the reading loop, but a missing key never passes through that loop. The list has to come from the table, by visiting all `kTextCount` keys and asking which ones were not seen. The comparison with the German texts needs the same walk with another question. So I write one helper, `KeysWo`, that takes a condition and returns the matching key names in table order, separated by commas. It uses `TextDefaultOf(key).key`, the spelling in the language file, rather than the enumerator, because the two differ for keys that are no identifiers.

A repeated key deserves both of its positions, since the translator has to decide which entry to keep. That is why `gesehen` becomes a `std::map` from the key to its line instead of a `std::set`. `emplace` reports whether the key was new exactly as `insert` did, so the check is equally strict, and on failure the returned iterator leads to the line of the first entry. The size of the map is still the number of distinct keys, so the final comparison keeps its meaning.

The other checks on an entry, such as a missing "=" or an unknown key, need the line as well. Instead of extending each message, I put a `SCOPED_TRACE` with the line number at the top of the loop body. The file already uses traces for the file name and for the key, so this is the local way of doing it, and it covers each assertion inside the loop.

The convention test has a different gap. Its trace names the key, but a failure about the number of "#" shows only the two counts. The reader then has to look up the translated text in one place and the German default in another. I extend that trace with both texts. A count of 0 against 1 then stands beside the sentence that lost its "#", and the fault is usually obvious at a glance.

`LoadTexts` can also say more than the tests ask of it. It takes an optional `fehler` and fills it with a reason when a file is there but cannot be read or has no "Tavrel" section. Both tests that load a file currently omit the argument, so a refusal appears as a bare false. Passing a string and printing it costs one declaration and a longer assertion per test. For a file that does not exist the header promises no report, so the string probably stays empty there, and the failed expression itself names `LoadTexts`.

In the English test the number of texts equal to the German ones must stay below a tenth of the table. When that limit is reached, the useful answer is which texts are still German. `KeysWo` with the same comparison gives that list, while the counter and the limit remain untouched. Some of the listed keys will be words that both languages share, so the list is a starting point for the translator and not a list of errors.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `ZeileVon`, which copies the part of the image before the byte, never runs for a sound file. The line and text traces are built on each pass, but they are short strings for several hundred entries. The one new header is `<map>`, and `<set>` stays because the list of captions without an accelerator still uses it.

The messages matter only when something is broken, so a wrong line number could remain unnoticed for a long time. I therefore pin the helpers down with a test on small strings in memory: a sound image, an LF without CR, a CR without LF in the middle and at the very end, and the line of the first byte and of an entry. For the key list, a condition that holds for no key must give an empty string. One that holds for `TX::Sum` and `TX::Mar` must give the March key first, which fixes both the order and the separator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,37 @@
   return n;
 }
 
+// The line (from 1) of a file image that holds the byte at `pos`, counted as SplitLines does.
+std::size_t ZeileVon(const std::string& bytes, std::size_t pos) {
+  return Anzahl(bytes.substr(0, pos), "\n") + 1;
+}
+
+// The first line (from 1) with an LF that has no CR before it or a CR that has no LF after
+// it; 0 when there is none.
+std::size_t ErsteZeileOhneCrlf(const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      ++i;  // a whole CRLF
+      continue;
+    }
+    if (bytes[i] == '\r' || bytes[i] == '\n') return ZeileVon(bytes, i);
+  }
+  return 0;
+}
+
+// The names of the keys for which `bedingung` holds, in the table's order, for a message.
+template <class Bedingung>
+std::string KeysWo(Bedingung&& bedingung) {
+  std::string namen;
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    const auto key = static_cast<TX>(i);
+    if (!bedingung(key)) continue;
+    if (!namen.empty()) namen += ", ";
+    namen += TextDefaultOf(key).key;
+  }
+  return namen;
+}
+
 std::vector<fs::path> Sprachdateien() {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(TAV_LANG_DIR))
@@ -41,6 +73,21 @@
 TEST(LanguageFiles, EnglishShipsWithTheProgram) {
   EXPECT_TRUE(fs::is_regular_file(fs::path(TAV_LANG_DIR) / "english.dat"));
   EXPECT_EQ(Kuerzel("english.dat"), "en");
+}
+
+// The lines and keys that the checks below name when they fail.
+TEST(LanguageFiles, FailureMessagesFindLineAndKey) {
+  const std::string gut = "[Tavrel]\r\nJan=January\r\n";
+  EXPECT_EQ(ErsteZeileOhneCrlf(gut), 0u);
+  EXPECT_EQ(ErsteZeileOhneCrlf("[Tavrel]\r\nJan=January\nFeb=February\r\n"), 2u);
+  EXPECT_EQ(ErsteZeileOhneCrlf("[Tavrel]\rJan=January\r\n"), 1u);
+  EXPECT_EQ(ErsteZeileOhneCrlf("[Tavrel]\r\nJan=January\r"), 2u);
+  EXPECT_EQ(ZeileVon(gut, 0), 1u);
+  EXPECT_EQ(ZeileVon(gut, gut.find("Jan=")), 2u);
+
+  EXPECT_EQ(KeysWo([](TX) { return false; }), "");
+  EXPECT_EQ(KeysWo([](TX key) { return key == TX::Sum || key == TX::Mar; }),
+            std::string(TextDefaultOf(TX::Mar).key) + ", " + TextDefaultOf(TX::Sum).key);
 }
 
 // Every key once, no key the table does not know, the menu caption, code page and CRLF.
@@ -52,22 +99,27 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(file, bytes));
     EXPECT_FALSE(HasUtf8Bom(bytes));
-    EXPECT_EQ(Anzahl(bytes, "\n"), Anzahl(bytes, "\r\n")) << "every line ends in CRLF";
-    EXPECT_EQ(Anzahl(bytes, "\r"), Anzahl(bytes, "\r\n")) << "no lone CR";
+    EXPECT_EQ(Anzahl(bytes, "\n"), Anzahl(bytes, "\r\n"))
+        << "every line ends in CRLF; first wrong line end in line " << ErsteZeileOhneCrlf(bytes);
+    EXPECT_EQ(Anzahl(bytes, "\r"), Anzahl(bytes, "\r\n"))
+        << "no lone CR; first wrong line end in line " << ErsteZeileOhneCrlf(bytes);
     const CodePage cp = CodePageForLanguage(kuerzel);
     // The bytes the code page leaves undefined decode to C1 controls: no text holds them.
-    for (unsigned char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto c = static_cast<unsigned char>(bytes[i]);
       if (c == '\r' || c == '\n') continue;
       const char32_t u = CodePageToUnicode(c, cp);
-      EXPECT_TRUE(u >= 0x20 && !(u >= 0x7F && u < 0xA0)) << "byte " << int(c) << " is no character";
+      EXPECT_TRUE(u >= 0x20 && !(u >= 0x7F && u < 0xA0))
+          << "line " << ZeileVon(bytes, i) << ": byte " << int(c) << " is no character";
     }
 
     const std::vector<std::string> lines = SplitLines(DecodeCodePage(bytes, cp));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "[Tavrel]");
-    std::set<TX> gesehen;
+    std::map<TX, std::size_t> gesehen;  // each key with the line it stands in
     bool caption = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
       const std::string& line = lines[i];
       if (line.empty()) continue;
       EXPECT_NE(line[0], '[') << "one section only: " << line;
@@ -81,11 +133,13 @@
       const auto tx = TextKeyByName(key);
       EXPECT_TRUE(tx.has_value()) << "unknown key " << key;
       if (tx) {
-        EXPECT_TRUE(gesehen.insert(*tx).second) << "key twice: " << key;
+        const auto [erste, neu] = gesehen.emplace(*tx, i + 1);
+        EXPECT_TRUE(neu) << "key twice: " << key << ", first in line " << erste->second;
       }
     }
     EXPECT_TRUE(caption) << "SpracheCaption";
-    EXPECT_EQ(gesehen.size(), kTextCount) << "keys missing";
+    EXPECT_EQ(gesehen.size(), kTextCount)
+        << "keys missing: " << KeysWo([&](TX key) { return gesehen.count(key) == 0; });
   }
 }
 
@@ -104,12 +158,13 @@
   for (const fs::path& file : Sprachdateien()) {
     SCOPED_TRACE(file.filename().string());
     TTextTable t;
-    ASSERT_TRUE(t.LoadTexts(file, CodePageForLanguage(Kuerzel(file))));
+    std::string fehler;
+    ASSERT_TRUE(t.LoadTexts(file, CodePageForLanguage(Kuerzel(file)), &fehler)) << fehler;
     for (std::size_t i = 0; i < kTextCount; ++i) {
       const auto key = static_cast<TX>(i);
       const std::string de = TextDefaultOf(key).deutsch;
       const std::string& text = t[key];
-      SCOPED_TRACE(TextDefaultOf(key).key);
+      SCOPED_TRACE(std::string(TextDefaultOf(key).key) + ": \"" + text + "\", German \"" + de + "\"");
       EXPECT_EQ(Anzahl(text, "#"), Anzahl(de, "#"));
       EXPECT_EQ(Anzahl(text, "|"), Anzahl(de, "|"));
       EXPECT_EQ(Anzahl(text, "{\\"), Anzahl(de, "{\\"));
@@ -129,12 +184,16 @@
 // texts (months, plant types and the derived names included).
 TEST(LanguageFiles, EnglishReplacesTheGermanTexts) {
   TTextTable t;
-  ASSERT_TRUE(t.LoadTexts(fs::path(TAV_LANG_DIR) / "english.dat", CodePageForLanguage("en")));
+  std::string fehler;
+  ASSERT_TRUE(
+      t.LoadTexts(fs::path(TAV_LANG_DIR) / "english.dat", CodePageForLanguage("en"), &fehler))
+      << fehler;
   std::size_t gleich = 0;
   for (std::size_t i = 0; i < kTextCount; ++i)
     if (t[static_cast<TX>(i)] == TextDefaultOf(static_cast<TX>(i)).deutsch) ++gleich;
   // Words both languages share ("Simulation", "Name", "Winter", units) and nothing more.
-  EXPECT_LT(gleich, kTextCount / 10);
+  EXPECT_LT(gleich, kTextCount / 10)
+      << "as in German: " << KeysWo([&](TX key) { return t[key] == TextDefaultOf(key).deutsch; });
   EXPECT_EQ(t.Monatsnamen[3], "March");
   EXPECT_EQ(t.Monatsnamen[13], "Total");
   EXPECT_EQ(t.AnlagenKurzNamen[1], "Domestic hot water");
